A video import is lost when the system refuses to start one of its worker threads. The import then fails with a `std::system_error`, even if other workers are already running. Those workers still go through every candidate before the error reaches the caller, and their results are thrown away.

A refused thread should only make the import slower. The batch should finish with the threads it did get, using the calling thread to help, or to do all the probing if no worker starts. Result order and the handling of a stop must stay as they are.

`probeAll` fixes a worker count first, at most four and at most one per candidate, and then starts that many `std::jthread` objects in a loop. Nothing in that loop expects `emplace_back` to fail. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, which happens when a process or user limit is reached. That exception leaves `probeAll`, and the caller gets a resource error instead of its videos.

What happens on the way out makes it worse. The exception unwinds the block, so the `threads` vector is destroyed, and each `std::jthread` already in it requests a stop on its own stop source and joins. The worker lambda takes no stop token of its own and looks only at the `token` passed into `probeAll`. The started workers therefore keep fetching indices until `candidates.size()` is reached. The caller waits for the whole batch to be probed and then receives the error, while the filled `outcomes` vector is discarded.

Take three candidates, `/v/a.mov`, `/v/b.mkv` and `/v/c.mp4`, on a machine that reports eight cores. `cores / 2` is 4 and there are three candidates, so `workers` is 3. Suppose the first thread starts and the second is refused. Under the present code the one running worker probes indices 0, 1 and 2, the join completes, and `std::system_error` goes to the caller. All the work has been done and none of it is returned.

With the new code the same refusal is caught inside the block. `threads.size()` is 1, which is less than 3, so the calling thread starts probing as well. It and the single worker share indices 0 to 2 between them. After the join all three slots are filled, and the outcomes come back in input order. The user gets the import, only with two threads probing instead of three.

If the very first thread is refused, the present code throws at once and probes nothing. In the new code `threads` is empty and `workers` is still 3, so the calling thread takes indices 0, 1 and 2 one after the other. It then fetches index 3, which ends its loop. This is the slowest case, but it gives the same outcomes as a batch with a full set of workers.

I could simply catch the error and continue with whatever threads exist. That covers a partial refusal but not a refusal of the first thread, because then nobody would drain the candidates and every slot would remain an empty `Outcome`. Such a slot has neither a descriptor nor a stored failure, so the files would probably disappear from the result without any error. The fallback therefore has to include a thread that is certain to exist, and the calling thread is the only one.

Another option is to let the calling thread probe in every batch and start one worker fewer. I decide against it because the header promises that files are inspected on a few worker threads, and there is no reason to change where probes run when all the threads start. The calling thread helps only when `threads.size()` is below `workers`. It would otherwise sit idle until the join, and `importVideos` already blocks its caller for the whole batch, so the blocking itself is nothing new.

Retrying the refused thread, or waiting for one to become free, does not appeal to me either. It needs a delay and a limit that I would have to invent, and the calling thread can make progress immediately. For the same reason the first refusal ends the attempt. With the calling thread filling one gap, the number of threads probing at once is at most `workers`, so the existing cap of four still holds.

The probing loop now has two kinds of runner, the worker threads and the calling thread. At present it is a lambda body that captures five or more locals by reference, and copying it for the fallback would leave two loops to keep in step. I move the loop and the state it shares into a small class, `ProbeQueue`. Its `drain` can run on any number of threads at once, and its `takeOutcomes` is called after they have all finished. `probeAll` is then left with choosing the worker count, starting threads and filling in for a missing one.

Sharing indices works as before. `next_` is atomic, so each fetch-add gives one index to exactly one thread, whether that is a worker or the caller. Each slot is therefore written once and needs no lock, and completion order has no influence on the position of a result. Apart from the atomic `next_`, only `stopped_` can be written by several threads, and it stays behind its mutex.

Cancellation needs care, because `drain` can now run on the calling thread while workers are still active. If `probeOne` threw straight through it there, the caller would leave early by a different path from the workers. `drain` therefore catches the exception on whichever thread it runs, stores it in `stopped_` and returns. After the join, `takeOutcomes` rethrows it, or checks the token once more when nothing was stored. A stop thus reaches the caller in the same way with or without a refused thread.

Lifetime is the other point to get right. The queue is declared outside the block that owns the `std::jthread` objects, so it is still alive when they join. The calling thread drains inside that block, and `takeOutcomes` runs only after it closes. The join makes the workers' writes visible before the outcomes are moved out. With no candidates, `workers` is 0, the start loop never runs and the size comparison is false, so an empty input still gives an empty vector.

I catch only `std::system_error`, and only around the start loop, since that is the exception the standard specifies for a thread that cannot be started. Failures inside a probe cannot be mistaken for it, because they occur in `drain`, outside that `try`. The handler needs `<system_error>`. I also include `<mutex>` directly, because the code uses `std::mutex` and `std::lock_guard` and should not depend on another header to bring them in.

A test for the refusal itself has to make thread creation fail, for example by lowering the process limit in a child process, and that depends on the platform and on the user's privileges. Where it is possible, it should use a fake `VideoProbe` and check that every path is inspected exactly once, that the assets follow input order, and that no `std::system_error` escapes. The ordinary route deserves the same order check, plus one where a stop arrives in mid-batch and `platform::CancellationError` is expected. The callers need no change, because both `importVideos` signatures stay as they are.

@@ -2,9 +2,10 @@
  * Turns discovered inputs into video library assets in three stages. isCandidate keeps the inputs
  * that look like videos, probeAll runs probeOne on each candidate across a few worker threads, and
  * importVideos builds assets from the outcomes in input order. probeOne stores an inspection
- * failure in its Outcome instead of throwing, so one bad file does not end the batch. A stop on
- * the token still escapes through the cancellation checks. The first Matroska failure is kept only
- * so it can be thrown when nothing imports at all.
+ * failure in its Outcome instead of throwing, so one bad file does not end the batch. Nor does a
+ * worker thread that the system refuses to start: the calling thread probes in its place. A stop
+ * on the token still escapes through the cancellation checks. The first Matroska failure is kept
+ * only so it can be thrown when nothing imports at all.
  */
 #include "CorvaneKit/video/VideoImportDiscovery.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace corvane::VideoImportDiscovery {
@@ -69,45 +72,80 @@
     return outcome;
 }
 
-// Probes every candidate on a few threads; each outcome lands in its own slot,
-// so the order of the inputs is kept whatever finishes first.
+// The candidates of one batch and what became of them. Each outcome lands in its own slot, so the
+// order of the inputs is kept whatever finishes first.
+class ProbeQueue {
+public:
+    ProbeQueue(const std::vector<const DiscoveredInput*>& candidates, const VideoProbe& probe,
+               const std::stop_token& token)
+        : candidates_(candidates), probe_(probe), token_(token), outcomes_(candidates.size()) {}
+
+    // Probes candidates until none is left or a stop is seen. Several threads may run this at
+    // once. A stop does not escape from here; it is kept for takeOutcomes.
+    void drain() {
+        for (std::size_t index = next_++; index < candidates_.size(); index = next_++) {
+            try {
+                outcomes_[index] = probeOne(*candidates_[index], probe_, token_);
+            } catch (...) {
+                const std::lock_guard lock(stoppedLock_);
+                stopped_ = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    // Hands over the outcomes in input order, or throws the stop that a thread ran into. Call it
+    // once, after every thread that drains has finished.
+    std::vector<Outcome> takeOutcomes() {
+        if (stopped_) {
+            std::rethrow_exception(stopped_);
+        }
+        platform::checkCancellation(token_);
+        return std::move(outcomes_);
+    }
+
+private:
+    const std::vector<const DiscoveredInput*>& candidates_;
+    const VideoProbe& probe_;
+    const std::stop_token& token_;
+    std::vector<Outcome> outcomes_;
+    // Each fetch-add hands one index to exactly one thread, so every slot is written once.
+    std::atomic<std::size_t> next_{0};
+    std::exception_ptr stopped_;
+    std::mutex stoppedLock_;
+};
+
+// Probes every candidate on a few worker threads. The calling thread only helps when the system
+// refuses to start one of them.
 std::vector<Outcome> probeAll(const std::vector<const DiscoveredInput*>& candidates,
                               const VideoProbe& probe, const std::stop_token& token) {
-    std::vector<Outcome> outcomes(candidates.size());
+    ProbeQueue queue(candidates, probe, token);
     // hardware_concurrency may report 0, hence the floor of 1. For example, 16 cores give min(8
     // clamped to 4) = 4 workers, 2 cores give 1, and 3 candidates on 16 cores give 3. With no
     // candidates no thread starts and the result is empty.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t workers =
         std::min<std::size_t>(candidates.size(), std::clamp(cores / 2, 1U, 4U));
-    // Each fetch-add hands one index to exactly one worker, so every slot is written once.
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr stopped;
-    std::mutex stoppedLock;
     {
-        // The jthreads join when this block ends, so every worker has finished before stopped and
-        // outcomes are read.
+        // The jthreads join when this block ends, so every worker has finished before the queue
+        // gives up its outcomes.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
-        for (std::size_t worker = 0; worker < workers; ++worker) {
-            threads.emplace_back([&] {
-                for (std::size_t index = next++; index < candidates.size(); index = next++) {
-                    try {
-                        outcomes[index] = probeOne(*candidates[index], probe, token);
-                    } catch (...) {
-                        const std::lock_guard lock(stoppedLock);
-                        stopped = std::current_exception();
-                        return;
-                    }
-                }
-            });
+        try {
+            while (threads.size() < workers) {
+                threads.emplace_back([&queue] { queue.drain(); });
+            }
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers already started carry on, and the
+            // calling thread makes up for the missing ones below.
+        }
+        if (threads.size() < workers) {
+            // This thread would only wait for the join, so it probes in place of a missing worker.
+            // With no worker at all it goes through the whole batch.
+            queue.drain();
         }
     }
-    if (stopped) {
-        std::rethrow_exception(stopped);
-    }
-    platform::checkCancellation(token);
-    return outcomes;
+    return queue.takeOutcomes();
 }
 
 } // namespace
